The save builder trusts its callers too much. A field that lies past the end of a short buffer is written outside it, a hero name that is too short is read beyond its end, and a roster index outside the roster can silently overwrite another field. A test then crashes or checks the wrong bytes, with no hint why. Each of these mistakes, including reading back a record that is not there, should fail the running test with a message naming the field or index, and should leave the built bytes untouched. Writing a save into the program folder should also report errors that appear only when the file is closed.

The setters of `SaveBytes` all do the same thing: they take a position from the layout and copy bytes there through an iterator or an index. None of them compares that position with the size of `bytes`. The comment at the top of the file admits this, because it says that the buffer must be long enough for the fields used. That rule lives only in prose, and breaking it is undefined behaviour rather than a failed test.

The constructor takes a `size`, so a test that wants a short save can easily ask for one. Take a save of 5700 bytes. The party ends at 5693 and fits, but the money field occupies offsets 5834 to 5837. Today `money(1000)` writes E8 03 00 00 through `operator[]` past the end of the vector. Depending on the allocator, that does nothing visible, damages the heap, or crashes in some later, unrelated line.

The roster index is the more deceptive case, because the buffer can be long enough and the result still wrong. Records start at 2660 and are 36 bytes apart, so index 84 gives offset 5684. A 33-byte record written there covers 5684 to 5716, which includes the six party bytes at 5687. With a default save of 8192 bytes nothing crashes, and the test goes on with a party it never asked for.

`name` does have a check, but the check does not protect the copy. `EXPECT_EQ` records a failure and carries on, so a two-character string is reported and then `copy_n` still takes four characters from it. A longer string is reported too, and its first four bytes are stored anyway. In both cases the test has failed already, yet the short case adds undefined behaviour that may hide the useful message behind a crash.

I want one place that decides whether a field may be written, and I want every setter to go through it. `Overwrite` takes the save, a `layout::Region`, the bytes and a description of the field. It first compares the number of bytes with the region's length, then asks `HasRoom` whether the region ends inside the save, and only then copies. The layout already describes the name, the money and the party as regions, so the setters can pass those constants directly instead of picking out `offset`.

For the copy itself I use `Put` from the synthetic save helpers, which already copies a span of bytes over a save at an offset. It checks nothing, which is fine behind these two checks. I could add the checks inside `Put`, but it belongs to a shared header, and other tests may use it without wanting a field description. Keeping the policy in an unnamed namespace here limits the change to this fixture.

The failures are raised with `ADD_FAILURE`. The fatal `ASSERT_` macros need a function returning void, and the setters return `SaveBytes&` so that they can be chained. Throwing an exception would stop the test sooner, but the existing name check already uses a non-fatal failure, and several mistakes in one chain can then be reported together. Since the refused write leaves the buffer alone, continuing is safe.

For the short save, `money(1000)` on 5700 bytes now fails with "the money needs a save of at least 5838 bytes, not 5700", and the 5700 bytes stay as they were. On a default save the same call still stores E8 03 00 00 at offset 5834. The shift still works on the unsigned value, so negative amounts keep their present encoding. The only difference is that the four bytes are gathered in a small array first, so that the field is written whole or not at all.

Records need one extra step, because their region depends on the index. `RecordRegion` returns no region when the index is below 0 or at least `kRosterSize`, and fails the test with the index and the allowed range. Index 84 therefore gives "roster index 84 is outside 0..80", and the party keeps its bytes. Index 80, the last valid one, still maps to offset 5540 and ends at 5573. That index check has to be separate from the size check, since a large save would satisfy the size check for index 84.

Reading a record has the same two problems as writing one, so the const overload of `record` uses the same checks before it copies. It has to return something, and I choose a default-constructed `CharacterRecord`, whose bytes are all zero. The test has failed by that point, so the zeros cannot make it pass. They only let the remaining checks run on defined data instead of on whatever lies behind the buffer.

I leave the party's member values unchecked. The convention of roster index plus one, with 0 for an empty place, is explained in the comment above the setter, but a test of a damaged save probably wants to store a number outside it. The fixture should guarantee that the bytes land where the test says, without judging whether they make sense.

`ProgramFolder::Write` has a related gap at the other end of the path. It asks `out.good()` straight after `out.write`, while some of the data may still be in the stream's buffer. An error on the final flush would then occur in the stream's destructor, after the assertion has passed. Closing the stream before the assertion brings that error into `out.good()`. A file that could not be opened still fails with the same "cannot write" message, since closing it does not clear the error.

For callers that stay inside the layout nothing differs: the same bytes go to the same offsets, and the chaining and the signatures are unchanged. The exact minimum size also stays valid. A save of 6678 bytes holds the hero name, because the region's end is compared with `<=`. The header's overload for literals still passes four characters, so "AB\0\0" is stored with both zero bytes. The top comment has to change, though, because the buffer length is no longer a rule that the caller alone must keep.

A test should pin down the boundaries. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could confirm that `money` on 5837 bytes fails and leaves the buffer equal to its copy, while 5838 bytes succeed. Indices -1 and 81 should fail for both overloads of `record`, and 0 and 80 should round-trip a `SampleRecord`. A two-character and a five-character name should each give one failure and no changed byte. The close error is hard to provoke portably, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Builds saves in memory and keeps them in a temporary folder, so that tests know which bytes the
  * window reads. A test starts from seeded filler, chains setters that overwrite single fields, and
  * passes the result to ProgramFolder::Write; Read brings the file back and Differences shows what
- * changed. The setters write at fixed layout offsets, so the buffer must be long enough for the
- * fields used.
+ * changed. The setters write at fixed layout offsets. A field that does not fit into the buffer, a
+ * name of the wrong length and an index outside the roster each fail the test and leave the bytes
+ * as they were.
  */
 #include "save_fixture.h"
 
@@ -12,21 +13,62 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "savefile/layout.h"
 #include "tests/savefile/synthetic_save.h"
 
 namespace osv::test {
 
+namespace {
+
+// Whether `region`, the place of `field`, lies inside a save of `size` bytes. If it does not, the
+// running test fails with a message that names the field.
+bool HasRoom(std::size_t size, const layout::Region& region, std::string_view field) {
+  if (region.end() <= static_cast<std::int64_t>(size)) return true;
+  ADD_FAILURE() << field << " needs a save of at least " << region.end() << " bytes, not " << size;
+  return false;
+}
+
+// Replaces the whole of `region` with `value`, or fails the test and changes nothing. The failure
+// is not fatal, because the setters return a reference and so cannot use the ASSERT macros.
+void Overwrite(Bytes& save, const layout::Region& region, std::span<const std::uint8_t> value,
+               std::string_view field) {
+  if (static_cast<std::int64_t>(value.size()) != region.length) {
+    ADD_FAILURE() << field << " takes " << region.length << " bytes, not " << value.size();
+    return;
+  }
+  if (!HasRoom(save.size(), region, field)) return;
+  Put(save, region.offset, value);
+}
+
+// Where a roster character's record lies. An index outside the roster fails the test and gives
+// nothing: index 84, for one, would land on the party bytes, inside a save of any usual size.
+std::optional<layout::Region> RecordRegion(int rosterIndex) {
+  if (rosterIndex < 0 || rosterIndex >= layout::kRosterSize) {
+    ADD_FAILURE() << "roster index " << rosterIndex << " is outside 0.."
+                  << (layout::kRosterSize - 1);
+    return std::nullopt;
+  }
+  return layout::Region{layout::RecordOffset(rosterIndex), layout::kRecordSize};
+}
+
+// A record's description in failure messages.
+std::string RecordName(int rosterIndex) {
+  return "the record of roster index " + std::to_string(rosterIndex);
+}
+
+}  // namespace
+
 SaveBytes::SaveBytes(std::uint32_t seed, std::size_t size) : bytes(SyntheticSave(size, seed)) {}
 
 SaveBytes& SaveBytes::name(const std::string& fourBytes) {
   // A plain string made from "AB\0\0" would stop at two characters; the header's overload for
   // literals keeps all four.
-  EXPECT_EQ(fourBytes.size(), 4u);
-  std::copy_n(fourBytes.begin(), layout::kNameBytes,
-              bytes.begin() + layout::kHeroNameField.offset);
+  const Bytes stored(fourBytes.begin(), fourBytes.end());
+  Overwrite(bytes, layout::kHeroNameField, stored, "the hero's name");
   return *this;
 }
 
@@ -34,29 +76,36 @@
   // Unsigned, so that negative amounts shift predictably. The low byte goes first: 1000 is stored
   // as E8 03 00 00.
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) {
-    bytes[static_cast<std::size_t>(layout::kMoneyField.offset + i)] =
-        static_cast<std::uint8_t>(bits >> (8 * i));
+  std::array<std::uint8_t, 4> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
+  Overwrite(bytes, layout::kMoneyField, stored, "the money");
   return *this;
 }
 
 // Members are roster index plus one, with 0 for an empty place: {1, 6, 10, 0, 0, 0} is roster 0, 5
 // and 9.
 SaveBytes& SaveBytes::party(std::array<std::uint8_t, 6> members) {
-  std::copy(members.begin(), members.end(), bytes.begin() + layout::kPartyBytes.offset);
+  Overwrite(bytes, layout::kPartyBytes, members, "the party");
   return *this;
 }
 
 SaveBytes& SaveBytes::record(int rosterIndex, const CharacterRecord& value) {
-  std::copy(value.bytes().begin(), value.bytes().end(),
-            bytes.begin() + layout::RecordOffset(rosterIndex));
+  if (const auto region = RecordRegion(rosterIndex)) {
+    Overwrite(bytes, *region, value.bytes(), RecordName(rosterIndex));
+  }
   return *this;
 }
 
 CharacterRecord SaveBytes::record(int rosterIndex) const {
+  const auto region = RecordRegion(rosterIndex);
+  // The test has failed by then; an all-zero record lets its other checks run on defined bytes.
+  if (!region || !HasRoom(bytes.size(), *region, RecordName(rosterIndex))) {
+    return CharacterRecord();
+  }
   CharacterRecord::Bytes out;
-  std::copy_n(bytes.begin() + layout::RecordOffset(rosterIndex), out.size(), out.begin());
+  std::copy_n(bytes.begin() + region->offset, out.size(), out.begin());
   return CharacterRecord(out);
 }
 
@@ -111,6 +160,8 @@
 void ProgramFolder::Write(const std::string& name, const Bytes& bytes) const {
   std::ofstream out(saveDir() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so an error met only there is seen as well.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
